The help option takes no value, yet the parser shows the help screen even when text is attached to it: "--help=x", "--help=" and "-hx" all pass for a plain request for help. The parser follows argparse, where this is a usage error, so a mistyped command line goes unremarked here. Such an argument should instead fail with "argument -h/--help: ignored explicit argument 'x'", quoting the text that is not accepted. "-h", "--help", their abbreviations and a repeated "-hh" must still show the help, and a proper help request before "--" must still win over this error.

The fault is in read(). It sets read.help whenever an argument matches an option whose takes_value is false, and help is the only such option. It never looks at classified.match.explicit_value, the text written after "=" or directly after a short flag. That text is copied into read.options[i] and then has no effect, because a set read.help ends the parse with the help outcome.

The parser's stated model is argparse from Python 3.11, with two deliberate departures: help wins wherever it stands before "--", and a second "--" is an ordinary value. Accepting and discarding a value given to help is neither of them. In argparse an option that takes no value rejects attached text with "ignored explicit argument" and the text in quotes, and that is the wording I want here.

Take the arguments "--help=x", "a", "b". At present the first one matches the help option with explicit_value "x", read.help becomes true, and the caller gets Outcome::help. With the new lines, read.help stays false and the match keeps "x". The option step then fails with "argument -h/--help: ignored explicit argument 'x'". The caller in run.cc passes the arguments on and receives a ParseResult as before, so it probably needs no change to report this error like the others.

The short form needs more care, because argparse reads the text after a one-dash flag that takes no value as further one-dash flags. "-hh" is therefore help asked for twice, which is legitimate and works today, so rejecting every explicit_value outright would break it. In "-hhx" the first two letters are help and only "x" is left over, so the message should name 'x' and not 'hx'.

I put that rule in a small function, stray_help_text, which takes the argument as written and the attached text. For an argument starting with "--" the attached text comes back unchanged, so "--help=h" is an error about 'h'. For a one-dash spelling it skips leading repetitions of the flag letter and returns the rest, or nothing when only repetitions were there. For "-hh" the attached text is "h", the result is std::nullopt, and help is shown. For "-hhx" the attached text is "hx" and the result is "x".

Empty attached text is its own case. "--help=" and "-h=" carry an explicit_value that is present but empty, and argparse complains about both, quoting ''. The function must therefore not confuse "empty from the start" with "empty after skipping repetitions". It checks attached->empty() before it returns std::nullopt, so "-h=" fails with ''.

The next question is where to raise the error. I could record it in read(), the way an ambiguity is recorded, but then it would come ahead of every error found while values are assigned, even one further left on the line. argparse raises it when it consumes the option, and consume_option() is the matching place. With "--format=bad --help=x", where "bad" is not an admitted choice, the user first hears about --format, which is the order argparse gives.

That makes the new branch in consume_option() a necessity and not only a message. The help option has a declared index of -1, and consume_option() ends by writing to values_ at option.declared converted to std::size_t. Until now read.help has kept help matches out of that code. Once "--help=x" gets through, it has to be refused before the value is stored. The branch can dereference explicit_value safely, because a help match without stray text sets read.help, and parse() should then return before any assignment starts. I still want to confirm that order in parse().

The rule that help wins stays intact. read() goes on through all arguments up to "--", and any help option without stray text still sets read.help. "--help=x --help" therefore shows the help, as does "--help" followed by "-hx". An ambiguous abbreviation elsewhere on the line is still recorded in read.ambiguity as before, so I expect it to be reported ahead of the new error.

consume_option() already builds two messages that begin with "argument ", the flags joined by "/" and a colon, and each is followed by return 0. A third copy of that prefix would be awkward, so I move it into a private member, refuse(), which sets failure_ and returns 0. The "expected one argument" and "invalid choice" texts come out exactly as they do now, since only the assembly of the string moves. The value in the new message goes through quote(), like the rejected choice, so control characters are escaped there too.

One limit is worth stating. After "-h" the function recognises only the same letter again, whereas argparse would also accept another declared one-dash flag at that point. The parser is meant for long options besides its own help option, so I see no reason to build general flag clusters for a combination that this program does not appear to declare. The comments on read() and Assignment do need a sentence each, because a help match can now reach the assignment step.

Tests should pin down the outcome and the exact error for "--help=x", "--help=", "-hx", "-h=" and "-hhx", the last one quoting only 'x'. An abbreviated form such as "--he=x" should give the same error as the full name. On the other side, "-h", "--help", "--he" and "-hh" should still give Outcome::help, and so should "--help=x" followed by "--help". One case with an invalid --format choice before "--help=x" should fix the order of the errors. Finally, "--help=x" after "--" should still be read as a value.

@@ -39,6 +39,18 @@
     metavar += c == '-' ? '_' : common::ascii_upper(c);
   }
   return metavar;
+}
+
+// The text attached to the help option, written as `arg`, that the option
+// cannot take: "x" for "--help=x", "-hx" and "-hhx", the empty text for
+// "--help=". Nothing when no text is attached, or when the text after a
+// single-dash flag only repeats the flag ("-hh").
+std::optional<std::string> stray_help_text(std::string_view arg, std::optional<std::string> attached) {
+  if (!attached || arg.starts_with("--")) return attached;
+  const std::size_t rest = attached->find_first_not_of(arg[1]);
+  if (rest != std::string::npos) return attached->substr(rest);
+  if (attached->empty()) return attached;  // "-h="
+  return std::nullopt;
 }
 
 // A failed parse with the description that follows "PROG: error: ".
@@ -159,7 +171,9 @@
 
 // The arguments as read before values are assigned: `pattern` holds 'O'
 // for an option, 'A' for a value and '-' for the "--" that ends the options
-// (everything after it is a value).
+// (everything after it is a value). The help option counts as asked for
+// only without stray text; with such text it stays among the options, the
+// text as its explicit value, and fails when its turn comes.
 ArgumentParser::ReadArguments ArgumentParser::read(const std::vector<std::string>& args) const {
   ReadArguments read;
   read.options.resize(args.size());
@@ -169,21 +183,24 @@
       read.pattern.append(args.size() - i - 1, 'A');
       break;
     }
-    const Classified classified = classify(args[i]);
+    Classified classified = classify(args[i]);
     read.pattern += classified.is_option ? 'O' : 'A';
-    read.options[i] = classified.match;
     if (!classified.ambiguity.empty() && read.ambiguity.empty()) read.ambiguity = classified.ambiguity;
     if (classified.is_option && classified.ambiguity.empty() && classified.match.argument >= 0 &&
         !syntax_.arguments[static_cast<std::size_t>(classified.match.argument)].takes_value) {
-      read.help = true;
-    }
+      std::optional<std::string>& attached = classified.match.explicit_value;
+      attached = stray_help_text(args[i], attached);
+      if (!attached) read.help = true;
+    }
+    read.options[i] = std::move(classified.match);
   }
   return read;
 }
 
 // Assigns the values of read arguments to the declared arguments, as
 // argparse does: positionals and options alternately, each positional
-// taking one value, each option its own.
+// taking one value, each option its own. The help option comes here only
+// with text that it cannot take, which fails the parse.
 class ArgumentParser::Assignment {
  public:
   Assignment(const ArgumentParser& parser, const std::vector<std::string>& args, const ReadArguments& read)
@@ -236,6 +253,13 @@
     return start;
   }
 
+  // Sets `failure_` to what is wrong with the use of `option`, after the
+  // flags that name it; returns the 0 by which consume_option() fails.
+  std::size_t refuse(const KnownArgument& option, const std::string& problem) {
+    failure_ = "argument " + join(option.flags, "/") + ": " + problem;
+    return 0;
+  }
+
   // Takes the option at `start` with its value; returns where the next
   // argument starts, or 0 with `failure_` set.
   std::size_t consume_option(std::size_t start) {
@@ -245,6 +269,11 @@
       return start + 1;
     }
     const KnownArgument& option = syntax_.arguments[static_cast<std::size_t>(match.argument)];
+    if (!option.takes_value) {
+      // The help option without stray text has ended the parse already, so
+      // there is an explicit value here.
+      return refuse(option, "ignored explicit argument " + quote(*match.explicit_value));
+    }
     std::string value;
     std::size_t next = start + 1;
     if (match.explicit_value) {
@@ -252,16 +281,13 @@
     } else if (next < args_.size() && read_.pattern[next] == 'A') {
       value = args_[next++];
     } else {
-      failure_ = "argument " + join(option.flags, "/") + ": expected one argument";
-      return 0;
+      return refuse(option, "expected one argument");
     }
     if (!option.choices.empty() &&
         std::find(option.choices.begin(), option.choices.end(), value) == option.choices.end()) {
       std::vector<std::string> quoted;
       for (const std::string& choice : option.choices) quoted.push_back(quote(choice));
-      failure_ = "argument " + join(option.flags, "/") + ": invalid choice: " + quote(value) + " (choose from " +
-                 join(quoted, ", ") + ")";
-      return 0;
+      return refuse(option, "invalid choice: " + quote(value) + " (choose from " + join(quoted, ", ") + ")");
     }
     values_[static_cast<std::size_t>(option.declared)] = std::move(value);
     return next;
